Several GIF reader tests put together the same single-image file by hand and repeat the same steps to load it and collect its pixels. The interlacing test also looks at only the first pixel of each row, so a row whose other pixels are wrong would pass. I want the plain single-image files in the failure cases and the pixel comparisons to share one way of being built and decoded, and the interlacing test to compare complete rows. The bytes given to the reader and the expected messages must stay as they are.

The pixel tests in this file all do the same thing: build a file with one image, load it, read the image back and compare. The building half is written twice. `OneImage` chains `Header`, `Image`, `Trailer` and `Bytes`, and the `image` lambda in `FailuresAndTheirMessages` spells out the same chain for a 2 × 2 image. The two differ only in where the LZW bytes come from, because `OneImage` encodes pixels while the lambda accepts bytes that are already coded.

The reading half is repeated as well. Each place that calls `AllPixels` first declares a `gif::TGifFile`, calls `LoadFromStream` on it and then passes `file.Image(1)`. In these places the file object has no other purpose. A reader has to get past it to reach the comparison, which is the actual point of the test.

The interlacing test has a weakness of its own. It gives every pixel the value row × 10 + x, so the file says where each pixel belongs. The assertion then takes element 0 of the decoded row and compares it with `row * 10`. The column part of the value is written into the file but never checked.

For the building half I separate the container from the encoding. `OneCodedImage` takes the size, the code size and the finished LZW bytes and writes the file around them. `OneImage` keeps its signature and its rule for 1-bit palettes, and now hands its `LiteralLzw` output to `OneCodedImage`. Adding a raw-bytes option to `OneImage` would be the alternative, but then its pixel argument would mean nothing in half of the calls.

In the failure table, the five cases that state exact codes wrap `codes(...)` inside `image(...)`. One lambda, `coded`, can take the code size and the list of code and width pairs and return the whole file. Each case then shows just the numbers that matter. The case with too many pixels has ordinary literal data, so `OneImage(2, 2, {0, 1, 2, 3, 0, 1})` describes it directly.

The inputs must not change, because the expected messages depend on them. For "end right after clear", the present lines pack code 4 and code 5 at 3 bits each, then build a 2 × 2 file with `Palette(2)`, no interlacing, no local table and code size 2. With `coded(2, {{4, 3}, {5, 3}})` the same pairs go through the same `CodeWriter`, and `OneCodedImage` passes the same values to the builder, since its defaults are 2 bits and not interlaced. The bytes are identical, so "Bad code" is still the right expectation.

For the too-many-pixels case, `OneImage` defaults to 2 bits and therefore picks code size 2. It encodes the same six pixels with default `LzwOptions`, exactly as the direct `LiteralLzw` call does. The 2 × 2 image still receives six pixels and the index message still applies.

I leave the zero-width case written out with `GifBuilder`. Its image is 0 × 2 on a 2 × 2 screen and it has no trailer, whereas `OneCodedImage` uses one size for both the screen and the image and always adds a trailer. Forcing this case through the helper would either change its bytes or require extra parameters that serve a single caller.

For the reading half I turn `AllPixels` into `DecodedPixels`, which takes the file bytes, loads them and joins the rows of the first image. The file object stays local to the function, and the result is a vector that owns its bytes, so nothing refers to the file after the return. I also considered a helper that returns a loaded `TGifFile`. However, each `TGifSubImage` holds a pointer to its file, so moving the file out of a function could leave that pointer stale.

The test that cuts the data needs a little care, because its load sits inside `ASSERT_NO_THROW` with the cut offset in the message. I declare `decoded` first and assign it inside the assertion, so the check and its message both remain. The assertion now also covers `Image(1)`, which raises `EGifException` when the index is outside the list. If a cut ever left the file without an image, the failure would name the offset, whereas today that exception escapes past the assertion.

For interlacing I keep the loaded file in the test, because it also asserts `image.Interlaced()`. A small lambda, `pixelsOf`, produces the marked pixels for a list of rows. Called with `InterlacedOrder(height)` it gives the file order, and called with a single row it gives what that row must contain. The expectation comes from the row number and not from the interlaced order, so a row missing from that order would still show up as a mismatch.

Take height 5, where the rows arrive as 0, 4, 2, 1, 3. The file pixels begin 0, 1, 2, 40, 41, 42 both before and after. If the reader produced 40, 0, 0 for row 4, the present check would compare 40 with 40 and pass. The new check compares that row with 40, 41, 42 and fails. The vector comparison also notices a row of the wrong width, which indexing element 0 cannot do.

I prefer comparing row by row to comparing one joined image here, because the message can then still name both the height and the row. The values stay within a byte: the tallest case has 17 rows, so the largest pixel is 16 × 10 + 2 = 162. The comment has to give that number, because the present one stops at 160 and leaves the column out.

The full-table test and the code-size test then become single comparisons between `DecodedPixels(OneImage(...))` and the source pixels, and the loop keeps its message with the number of bits. In the stream without a leading clear code, the eight pixels are typed once for the input and once for the expectation, so I name them once and use the name in both places. These tests already pin the shared helpers: a mistake in building or joining would break the round trips at every depth from 1 to 8 bits, so the helpers need no test of their own.

@@ -25,6 +25,18 @@
     return pixels;
 }
 
+// A file whose only image fills the screen and holds the given LZW bytes unchanged, with a global
+// table of 2^bits colours.
+std::string OneCodedImage(int width, int height, int codeSize, const std::string& lzw, int bits = 2,
+                          bool interlaced = false)
+{
+    return GifBuilder()
+        .Header("89a", width, height, Palette(bits))
+        .Image(0, 0, width, height, interlaced, {}, codeSize, lzw)
+        .Trailer()
+        .Bytes();
+}
+
 // A one-image file of the given pixels, in file order, with a global table of 2^bits colours.
 std::string OneImage(int width, int height, const std::vector<std::uint8_t>& filePixels, int bits = 2,
                      bool interlaced = false, const LzwOptions& options = {})
@@ -32,11 +44,7 @@
     // GIF code sizes start at 2, so a 1-bit palette of 2 colours is still encoded with code size
     // 2.
     const int codeSize = bits < 2 ? 2 : bits;
-    return GifBuilder()
-        .Header("89a", width, height, Palette(bits))
-        .Image(0, 0, width, height, interlaced, {}, codeSize, LiteralLzw(filePixels, codeSize, options))
-        .Trailer()
-        .Bytes();
+    return OneCodedImage(width, height, codeSize, LiteralLzw(filePixels, codeSize, options), bits, interlaced);
 }
 
 std::vector<std::uint8_t> Row(const gif::TGifSubImage& image, int row)
@@ -47,9 +55,13 @@
     return {data, data + pixels.Width()};
 }
 
-std::vector<std::uint8_t> AllPixels(const gif::TGifSubImage& image)
-{
-    // Joins the rows top to bottom so that whole images can be compared with the source pixels.
+std::vector<std::uint8_t> DecodedPixels(const std::string& bytes)
+{
+    // Loads the file and joins the rows of its first image top to bottom, so that whole images can
+    // be compared with the source pixels.
+    gif::TGifFile file;
+    file.LoadFromStream(bytes);
+    const gif::TGifSubImage& image = file.Image(1);
     std::vector<std::uint8_t> all;
     for (std::size_t r = 0; r < image.Pixels().Height(); ++r) {
         auto row = Row(image, static_cast<int>(r));
@@ -141,19 +153,22 @@
     // first pass, and height 5 fills rows 0, 4, 2, then 1 and 3.
     for (int height : {1, 2, 3, 5, 8, 9, 17}) {
         const int width = 3;
-        std::vector<std::uint8_t> filePixels;
-        // Pixels are laid out in interlaced file order, and each one encodes its destination row
-        // as row × 10 + x. Decoded row r must therefore start with r × 10; the largest, 160, still
-        // fits in an 8-bit palette.
-        for (int row : InterlacedOrder(height))
-            for (int x = 0; x < width; ++x)
-                filePixels.push_back(static_cast<std::uint8_t>(row * 10 + x));
+        // Each pixel encodes its destination row and column as row × 10 + x. The largest, 162,
+        // still fits in an 8-bit palette.
+        auto pixelsOf = [&](const std::vector<int>& rows) {
+            std::vector<std::uint8_t> pixels;
+            for (int row : rows)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(static_cast<std::uint8_t>(row * 10 + x));
+            return pixels;
+        };
+        // The file holds the rows in interlaced order; decoded, each must be back at its number.
         gif::TGifFile file;
-        file.LoadFromStream(OneImage(width, height, filePixels, 8, true));
+        file.LoadFromStream(OneImage(width, height, pixelsOf(InterlacedOrder(height)), 8, true));
         const auto& image = file.Image(1);
         ASSERT_TRUE(image.Interlaced());
         for (int row = 0; row < height; ++row)
-            EXPECT_EQ(Row(image, row)[0], row * 10) << "height " << height << " row " << row;
+            EXPECT_EQ(Row(image, row), pixelsOf({row})) << "height " << height << " row " << row;
     }
 }
 
@@ -169,9 +184,8 @@
     // with its separator + 1 code-size byte. The cuts start 3 bytes into the LZW data.
     const std::size_t dataStart = 13 + 4 * 3 + 10 + 1;
     for (std::size_t cut = dataStart + 3; cut < whole.size() - 3; cut += 3) {
-        gif::TGifFile file;
-        ASSERT_NO_THROW(file.LoadFromStream(whole.substr(0, cut))) << "cut at " << cut;
-        const auto decoded = AllPixels(file.Image(1));
+        std::vector<std::uint8_t> decoded;
+        ASSERT_NO_THROW(decoded = DecodedPixels(whole.substr(0, cut))) << "cut at " << cut;
         std::size_t good = 0;
         while (good < decoded.size() && decoded[good] == pixels[good])
             ++good;
@@ -260,15 +274,13 @@
 TEST(GifReader, FailuresAndTheirMessages)
 {
     const std::string header = GifBuilder().Header("89a", 2, 2, Palette(2)).Bytes();
-    auto image = [&](int codeSize, const std::string& codes) {
-        return GifBuilder().Header("89a", 2, 2, Palette(2)).Image(0, 0, 2, 2, false, {}, codeSize, codes).Trailer().Bytes();
-    };
-    // Packs (code, width) pairs into raw LZW bytes so that each case can state its exact codes.
-    auto codes = [](std::initializer_list<std::pair<int, int>> list) {
+    // A 2 × 2 image whose LZW bytes are packed from (code, width) pairs, so that each case can
+    // state its exact codes.
+    auto coded = [](int codeSize, std::initializer_list<std::pair<int, int>> codes) {
         CodeWriter w;
-        for (auto [code, width] : list)
+        for (auto [code, width] : codes)
             w.Put(code, width);
-        return w.Bytes();
+        return OneCodedImage(2, 2, codeSize, w.Bytes());
     };
     // In the code size 2 cases, clear is 4, end is 5 and codes are 3 bits wide. In "code above
     // next", code 7 arrives when the next free code is 6. Code size 9 makes clear 512 with 10-bit
@@ -280,12 +292,12 @@
         const char* message;
     } cases[] = {
         {"unknown extension", header + "\x21\x02", "Unrecognized extension block.\r\nCode = $02"},
-        {"code size 1", image(1, codes({{2, 2}, {0, 2}, {3, 2}})), "Bad code Size"},
-        {"code size 10", image(10, codes({{1024, 11}, {0, 11}, {1025, 11}})), "Bad code Size"},
-        {"end right after clear", image(2, codes({{4, 3}, {5, 3}})), "Bad code"},
-        {"code above next", image(2, codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})), "Bad code"},
-        {"literal above 255", image(9, codes({{512, 10}, {300, 10}, {513, 10}})), "Range check error"},
-        {"more pixels than the image", image(2, LiteralLzw({0, 1, 2, 3, 0, 1}, 2)), "Dynamic array index out of bounds"},
+        {"code size 1", coded(1, {{2, 2}, {0, 2}, {3, 2}}), "Bad code Size"},
+        {"code size 10", coded(10, {{1024, 11}, {0, 11}, {1025, 11}}), "Bad code Size"},
+        {"end right after clear", coded(2, {{4, 3}, {5, 3}}), "Bad code"},
+        {"code above next", coded(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), "Bad code"},
+        {"literal above 255", coded(9, {{512, 10}, {300, 10}, {513, 10}}), "Range check error"},
+        {"more pixels than the image", OneImage(2, 2, {0, 1, 2, 3, 0, 1}), "Dynamic array index out of bounds"},
         {"pixels for a zero-width image",
          GifBuilder().Header("89a", 2, 2, Palette(2)).Image(0, 0, 0, 2, false, {}, 2, LiteralLzw({1}, 2)).Bytes(),
          "Dynamic array index out of bounds"},
@@ -302,9 +314,7 @@
     // The table fills, and the decoder then requires a clear code as the next code.
     const int side = 64; // 4096 pixels: the table of 2-bit literals fills after 4091 codes
     const std::vector<std::uint8_t> pixels = Ramp(side * side, 4);
-    gif::TGifFile file;
-    file.LoadFromStream(OneImage(side, side, pixels));
-    EXPECT_EQ(AllPixels(file.Image(1)), pixels);
+    EXPECT_EQ(DecodedPixels(OneImage(side, side, pixels)), pixels);
 
     LzwOptions faulty;
     faulty.omitClearAfterFullTable = true;
@@ -319,17 +329,14 @@
         // 4500 pixels for each colour depth give enough codes to widen the code width several
         // times.
         const std::vector<std::uint8_t> pixels = Ramp(50 * 90, 1 << bits);
-        gif::TGifFile file;
-        file.LoadFromStream(OneImage(50, 90, pixels, bits));
-        EXPECT_EQ(AllPixels(file.Image(1)), pixels) << bits << " bits";
+        EXPECT_EQ(DecodedPixels(OneImage(50, 90, pixels, bits)), pixels) << bits << " bits";
     }
     LzwOptions noClear;
     // The stream starts with a literal instead of a clear code; the decoder's first-code path
     // handles it.
     noClear.firstClear = false;
-    gif::TGifFile file;
-    file.LoadFromStream(OneImage(4, 2, {3, 2, 1, 0, 1, 2, 3, 0}, 2, false, noClear));
-    EXPECT_EQ(AllPixels(file.Image(1)), (std::vector<std::uint8_t>{3, 2, 1, 0, 1, 2, 3, 0}));
+    const std::vector<std::uint8_t> pixels = {3, 2, 1, 0, 1, 2, 3, 0};
+    EXPECT_EQ(DecodedPixels(OneImage(4, 2, pixels, 2, false, noClear)), pixels);
 }
 
 TEST(GifReader, EmptyDataSubBlockAtTheEndIsSteppedOver)
